The battle file tests check the count word and the record positions, but nothing there checks `RecordsHeld` or `CountBeyondFileWarning`. If either went wrong, a user could be misled about which battles of a damaged file are real, and these tests would still pass. Please cover how many whole records a file holds at lengths around the record boundaries, including empty and cut files. Please also cover the exact warning text for one missing battle, for several and for a negative count, and the absence of a warning when the file covers its count.

The tests at hand open a battle file and check `ReadCount`, then read records by number. The first one does this on a freshly created empty file, and the second on a file whose count reads -2. These are the two states in which the count and the contents deserve a closer look, yet neither test asks how many records the file really holds or what a user would be told about the count.

Two functions of the battle file interface answer those questions. `RecordsHeld` gives the number of whole records after the count word, and `CountBeyondFileWarning` builds the sentence for a count that claims more than that, or for a count below 0. The sentence is meant to be read by a person, so a wrong number or a wrong verb in it is a real fault, even though every record would still be read correctly.

For the two existing tests I only add checks beside the `ReadCount` lines. The empty file must hold 0 records and, with its count of 0, give an empty warning, because a missing file that was just created is no cause for alarm. The file with count -2 must hold 2 records: it has 262 bytes, which is the count word, two whole records and 60 bytes of a third. The warning there must be "f.svr counts -2 battles: a count below 0 reads as no battles".

The length arithmetic deserves a test of its own, because mistakes hide at its boundaries. The count word takes 2 bytes and a record takes 100, so record 1 ends at offset 102 and record 2 at 202. A function that divided the length by 100 and forgot the count word would still answer 1 for 102 bytes and 2 for 202 bytes. It would answer 1 for 101 bytes and 2 for 201 bytes, though, where the right answers are 0 and 1. That is why both sides of each boundary are in the table, together with lengths 0, 1 and 2, where there is no record data at all.

I give that file a count of 9 at every length that still has a full count word. No expected value equals 9, so a version that took its answer from the count would fail as well. One loop over a small local `Case` struct keeps the seven lengths readable, and the length is streamed into the failure message, since otherwise a failing check would not say which length it concerned. Seven separate tests would repeat the same setup without telling more.

For the warning I compare whole sentences instead of searching for fragments. A fragment such as "holds only 4" would let a wrong battle range slip through. An empty file with count 5 must give "KOR.SVR counts 5 battles but holds only 0: battles 1 to 5 read as zeros where the file ends". A file of four records with the same count must give the singular form, ending in "battle 5 reads as zeros where the file ends". The cost is that any rewording has to be made in the tests too, which I accept for text that users see.

The quiet side matters just as much. With four records in the file, the counts 4, 2 and 0 must each give an empty string. Count 4 pins the comparison at equality, where an off-by-one would warn about a perfectly good file. Count 2 stands for a file with older records left behind its count, which is a normal state after `AppendRecord` replaces the first records of a longer file. The function takes the count as an argument, so one open file serves all of these cases and no count has to be written to disk.

I leave one combination unasserted: a positive count that reaches into a partly present record. Such a record is not whole, but its first bytes are still delivered, so the exact wording for it is probably worth a separate decision. Nothing in the program itself has to change, and the comment at the top gets a mention of the two new subjects.

@@ -1,4 +1,5 @@
-// Battle files: count and record positions, zero records beyond the end, and
+// Battle files: count and record positions, zero records beyond the end, the
+// whole records a file holds, the warning for a count it cannot back, and
 // AppendRecord's replace-and-keep-the-rest behaviour.
 #include "common/battle_file.h"
 
@@ -25,6 +26,8 @@
     const std::string path = (dir / "KOR.SVR").string();
     BattleFile f = OpenBattleFile(path);
     EXPECT_EQ(ReadCount(f), 0);
+    EXPECT_EQ(RecordsHeld(f), 0);
+    EXPECT_EQ(CountBeyondFileWarning("KOR.SVR", f, ReadCount(f)), "");
     EXPECT_EQ(ReadRecordBytes(f, 1), RecordBytes{});
     EXPECT_EQ(ReadRecord(f, 7).left.owner, 0);
     CloseBattleFile(f);
@@ -45,6 +48,10 @@
 
     BattleFile f = OpenBattleFile(path);
     EXPECT_EQ(ReadCount(f), -2);
+    // 262 bytes: records 1 and 2 are whole, and the 60 bytes of record 3 do not make a third.
+    EXPECT_EQ(RecordsHeld(f), 2);
+    EXPECT_EQ(CountBeyondFileWarning("f.svr", f, ReadCount(f)),
+              "f.svr counts -2 battles: a count below 0 reads as no battles");
     EXPECT_EQ(RecordBytesOf(ReadRecord(f, 1)), RecordBytesOf(r1));
     EXPECT_EQ(RecordBytesOf(ReadRecord(f, 2)), RecordBytesOf(r2));
     Bytes cut = RecordBytesOf(r3);
@@ -64,6 +71,48 @@
     EXPECT_EQ(after[1], 0x80);
     EXPECT_EQ(Bytes(after.begin() + 902, after.end()), RecordBytesOf(r1));
     EXPECT_EQ(Bytes(after.begin() + 2, after.begin() + 102), RecordBytesOf(r1));  // untouched
+}
+
+// Record 1 ends at offset 102 and record 2 at 202; one byte less holds one record fewer. The count
+// of 9 matches none of the lengths, so an answer taken from it would show.
+TEST(RecordsHeld, CountsWholeRecordsByTheLengthAlone) {
+    struct Case {
+        size_t size;
+        int32_t held;
+    };
+    TempDir dir;
+    const std::string path = (dir / "f.svr").string();
+    const Bytes whole = BattleFileBytes(int16_t(9), {MakeRecord(1, 2, 1), MakeRecord(3, 4, 2)});
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{101, 0}, Case{102, 1},
+                          Case{201, 1}, Case{202, 2}}) {
+        Bytes cut = whole;
+        cut.resize(c.size);
+        WriteBytes(path, cut);
+        BattleFile f = OpenBattleFile(path);
+        EXPECT_EQ(RecordsHeld(f), c.held) << c.size << " bytes";
+        CloseBattleFile(f);
+    }
+}
+
+// Users read these sentences, so they are compared whole.
+TEST(CountBeyondFileWarning, NamesTheMissingBattlesAndIsEmptyWhenNoneAre) {
+    TempDir dir;
+    BattleFile empty = OpenBattleFile((dir / "KOR.SVR").string());
+    EXPECT_EQ(CountBeyondFileWarning("KOR.SVR", empty, 5),
+              "KOR.SVR counts 5 battles but holds only 0: "
+              "battles 1 to 5 read as zeros where the file ends");
+    CloseBattleFile(empty);
+
+    const std::string path = (dir / "f.svr").string();
+    WriteBytes(path, BattleFileBytes(std::vector<BattleRecord>(4, MakeRecord(1, 2, 1))));
+    BattleFile f = OpenBattleFile(path);
+    EXPECT_EQ(CountBeyondFileWarning("f.svr", f, 5),
+              "f.svr counts 5 battles but holds only 4: battle 5 reads as zeros where the file ends");
+    // Records beyond the count are no fault: AppendRecord leaves older ones there.
+    EXPECT_EQ(CountBeyondFileWarning("f.svr", f, 4), "");
+    EXPECT_EQ(CountBeyondFileWarning("f.svr", f, 2), "");
+    EXPECT_EQ(CountBeyondFileWarning("f.svr", f, 0), "");
+    CloseBattleFile(f);
 }
 
 // The record number passed in also becomes the new count. Numbers 1 and 2 over a file of five
